The transactions export always returns the shop's whole history, so a bookkeeper closing a month must cut the file down by hand. Let the export take optional `from` and `to` dates, both inclusive and in Nairobi business days, and refuse invalid or reversed dates.

The export handler reads the shop's transactions through `rows_where` and writes them out. It never looks at the query string, and its own comment says there is no date range. A request with `from=2025-12-01&to=2025-12-31` therefore gets the same full file as a request without parameters, with nothing to tell the caller that the dates are ignored.

The dates have to mean business days in Nairobi, because `acc::business_date` already defines the shop's calendar, while `created_at` is stored in UTC. Comparing the first ten characters of `created_at` with the dates would be shorter but wrong near midnight. A transaction at `2025-12-20T22:30:00.000Z` belongs to 21 December in Nairobi, so `from=2025-12-21&to=2025-12-21` must include it, and a plain text prefix would drop it. I parse the time, convert it with `business_date` and compare the resulting dates as text, which is safe because they have fixed widths. `rows_where` takes its filters as `ListQuery` pairs, and those only express equality, so the range is applied to the rows after they are read.

Each date is optional, so a caller can ask for everything since a day or everything up to one. A date that `calendar_day_ms` rejects, such as `2025-02-30`, gets a 400 with the code `invalid_date`. So does a `from` later than `to`, since an empty file would look like a month without transactions. Both checks run before the store is read. When a date is given, a row whose `created_at` cannot be parsed is left out, because it cannot be placed in the range. Without dates the rows pass through untouched, so a plain export keeps its present content, order, columns and file name.

A test should pin down the 22:30 UTC row on both sides of the Nairobi day boundary, a range with only one end, a single-day range, the two refusals, and the unfiltered export. I still have to check that no client already sends `from` or `to` to this route, since those values would now take effect.

@@ -87,6 +87,16 @@
   // suggested start date.
   if (date > acc::business_date(now_ms())) return bad_request("The books start date cannot be in the future.");
   return date;
+}
+
+// Whether a transaction falls on the business days `from` to `to`, both included. An empty date
+// leaves that end open; a row without a readable time is in no range.
+bool in_date_range(const json& transaction, const std::string& from, const std::string& to) {
+  if (from.empty() && to.empty()) return true;
+  const auto at = parse_iso(text_of(transaction, "created_at"));
+  if (!at) return false;
+  const std::string day = acc::business_date(*at);
+  return (from.empty() || day >= from) && (to.empty() || day <= to);
 }
 
 // Cash and M-Pesa first, then the accounts in the order they were opened.
@@ -516,10 +526,17 @@
 void add_transaction_export(App& app) {
   app.route("GET", "/api/v1/sellers/me/transactions/export", {Gate::Session, kTransactions, false},
             [](Ctx& c) -> Result<json> {
-              // Exports every transaction of the shop, without paging or a date range. Amounts
-              // stay in cents, and expenses appear as negative numbers because post_expense stores
-              // them that way.
+              const std::string from = c.query("from"), to = c.query("to");
+              for (const auto& date : {from, to})
+                if (!date.empty() && !acc::calendar_day_ms(date))
+                  return bad_request("Choose valid export dates.", "invalid_date");
+              if (!to.empty() && from > to)
+                return bad_request("The export cannot start after its end date.", "invalid_date");
+              // Exports the shop's transactions without paging, narrowed to the dates when given.
+              // Amounts stay in cents, and expenses appear as negative numbers because post_expense
+              // stores them that way.
               auto rows = c.app.store->read([&](Db& db) { return rows_where(db, c.shop(), "transactions"); });
+              std::erase_if(rows, [&](const json& t) { return !in_date_range(t, from, to); });
               // The column order must match the cells joined in the loop below. Text cells go
               // through csv_cell, while the amount is a plain integer and needs no quoting.
               std::string out = "id,created_at,type,description,amount_cents,currency,order_id\n";
